A page smaller than the target paper can be centred at its own size or enlarged to fill the printable area, but nothing shrinks only oversized pages. Let scale choice 2 do that: pages whose printable area already fits should be placed as under choice 0, so small originals aren't blown up.

`ComputeFitTransform` treats `scaleToFit` as a yes-or-no value. With 0, or when the page's printable extent is not positive in either direction, the page is centred with `s` left at 1. Any other value goes on to the branches that fit the page to the target's printable area, and that fit works in both directions: a large page shrinks and a small one grows. Someone printing mixed sizes on one paper therefore has to choose between oversized pages that keep their size and small pages that are enlarged.

I add a third meaning, value 2, and decide it where the centring branch is chosen. The page keeps its size when its printable extent is no larger than the target's in both x and y; otherwise it takes the existing scaling branches. Capping `s` at 1 inside those branches would also prevent enlargement, but it would touch both of them and place small pages by different arithmetic from choice 0. Reusing the centring branch gives such pages exactly the choice 0 placement. The test moves into a small helper, `KeepsSize`, because the condition now has three reasons to hold.

Take a target of size 5100 by 6600, origin (100, 100) and extent 4900 by 6400, and a page of size 3000 by 4000 with the same origin and extent 2800 by 3800. Today choice 2 enters the height-fitting branch, because 4900 * 3800 exceeds 6400 * 2800, and the page grows by 6400/3800, about 1.68. With the new condition it is centred at scale 1 with offset (1050, 1300). A page with extent 4900 by 8200 does not fit in height, so it still shrinks, by 6400/8200.

Equal extents count as fitting, and a page that is too large in just one direction is still scaled. Choices 0 and 1 behave as before, and so do values above 2; only 2 stops being a synonym for 1. The job's scale setting probably reaches this function unchanged, but whether the settings side offers 2 still has to be checked. Tests should pin down the small page, the equal extents and the page too large in one direction under choice 2, and the small page still growing under choice 1.

@@ -10,6 +10,23 @@
 #include "printpath/GDocumentCommand.h"
 #include "printpath/GPageCommand.h"
 #include "printpath/GJobContext.h"
+
+namespace {
+
+// The scale choices that can leave a page at its own size; any other
+// choice scales the page to the target's printable area, up or down.
+constexpr int kCentreOnly = 0;
+constexpr int kShrinkToFit = 2;  // scales down, never up
+
+// True when a page of printable extent pe goes onto a target of printable
+// extent te unscaled: by choice, for want of an extent to scale, or since
+// it is only to be shrunk and fits already.
+bool KeepsSize(int scaleToFit, const GShortPoint& te, const GShortPoint& pe) {
+  if (scaleToFit == kCentreOnly || pe.x <= 0 || pe.y <= 0) return true;
+  return scaleToFit == kShrinkToFit && pe.x <= te.x && pe.y <= te.y;
+}
+
+}  // namespace
 
 GFitToSizeFilter::GFitToSizeFilter(const int32_t* id) : GGeometryFilter(id) {}
 GFitToSizeFilter::GFitToSizeFilter(const GFitToSizeFilter& other) = default;
@@ -46,7 +63,7 @@
   const GShortPoint te = *target.GetImageableExtent(), pe = *page.GetImageableExtent();
   int32_t x = 0, y = 0;
   float s = 1.0f;
-  if (scaleToFit == 0 || pe.x <= 0 || pe.y <= 0) {
+  if (KeepsSize(scaleToFit, te, pe)) {
     x = (ts.x - ps.x) / 2 - to.x + po.x;
     y = (ts.y - ps.y) / 2 - to.y + po.y;
   } else if (int32_t{te.x} * pe.y > int32_t{te.y} * pe.x) {
